The SortKeys tests leave two gaps. The expected row order in the whole-result test comes from the keys' own pairwise comparison, so a mistake in that comparison, such as reading the wrong term of a row, can pass unseen. Also, Byte, Integer, Currency, Single, DateTime, Numeric and GUID values are not compared at all.

Please check the order of the rows against the values' own sort values as well, except in the round that holds a NaN. Also check that the missing kinds compare as their sort values do in both terms of a two-term key. The existing checks stay as strict as they are.

The whole-result test fills a SortKeys with random rows, sorts the row numbers with std::stable_sort, and expects Order to return the same sequence. The comparator of that stable sort calls keys.Compare, so both sides of the final EXPECT_EQ depend on the object under test. The check proves that Order agrees with Compare, but not that either of them agrees with the values that were added.

This matters most for the term argument. The pairwise test that Compare is measured by uses keys of a single term, so it only ever asks for term 0. If Compare read term 0 whatever term it was given, that test would still pass. The stable sort would then ignore the later terms, and Order would probably ignore them too if it shares the same comparison, so the two sequences would match.

An example shows the difference. In round 1 the width is 2, and descending holds true for the first term and false for the second. Suppose two rows tie on the first term, and the second term is a text in the earlier row and Null in the later one. With the faulty Compare, the present expectation keeps the earlier row first and accepts an Order that does the same. Judged by the sort values, Null comes before text, so the pair gives 1 on an ascending term. A check on the values rejects that order.

The fix is to keep the values of every row beside the keys and judge the order from them. I store them in a flat vector in the order they are added, so term t of a row stands at row * width + t. Every value goes into that vector first and then into the keys, so the two cannot drift apart. The random generator is still called only in the branch that draws from the pool, so the rows stay the same as today.

I considered replacing keys.Compare in the stable sort with a comparison of sort values. That would lose the present check that Order and Compare agree, and it would build sort values in every comparison of the sort. Walking once over the neighbours in expected is cheaper and leaves the old check as it is. EXPECT_EQ already ties Order's result to expected, so a statement about expected also covers Order. Indexing through expected is safe too, because it is always a permutation of the rows, even when Order returns something wrong.

For each neighbouring pair, the first term that differs decides, and its sign is flipped where that term is descending. The pair is right if the result is negative, or if it is 0 and the earlier row number comes first. The second half pins down that ties keep the order the rows were added in. Checking neighbours is enough here, because without a NaN these comparisons are transitive.

Round 5 needs an exception, because it puts a NaN into the first term of row 17. The comment on the test says that a NaN compares with nothing, so a number on one side of it need not be smaller than a number on the other side. The neighbour rule does not hold there, and I skip it for that round only. The comparison of Order with the stable sort still runs in round 5, so nothing that is checked today is lost.

The other gap is the kinds. The pairwise test leaves out Byte, Integer, Currency, Single, DateTime, Numeric and GUID, although each of them needs its own conversion to a number or to key bytes. I add a test with these kinds that includes near and equal numbers: Currency(70000) is 7, Currency(70001) lies just above it, and the Numeric with magnitude 75, scale 1 and a negative sign is -7.5. The two GUIDs share their first fifteen bytes, and a Binary value holds just the first eight, so the eight-byte prefix alone cannot separate these three.

That test uses two terms, the second holding the same values from last to first. Row 0 then has Byte(0) followed by the Binary value, and row 13 has them the other way round. A comparison of rows 0 and 13 must therefore give opposite signs for term 0 and term 1. A Compare that ignored its term would return the same sign twice and fail one of the two checks.

The new checks compare signs rather than raw results, because the headers promise only a value below, equal to or above 0 for both Compare and CompareSortValues. A small helper reduces a result to -1, 0 or 1, and a second one applies it to the sort values of two values. The existing pairwise check keeps its exact comparison. The comment on the whole-result test also has to mention the second check and its exception, since it describes only the stable sort today.

@@ -11,6 +11,14 @@
 
 namespace jet::query {
 namespace {
+
+// A comparison's result as -1, 0 or 1: only its sign is promised.
+int SignOf(int order) { return (order > 0) - (order < 0); }
+
+// How two values order by their own sort values, as -1, 0 or 1.
+int ValueOrder(const Value& a, const Value& b) {
+    return SignOf(CompareSortValues(MakeSortValue(a), MakeSortValue(b)));
+}
 
 // The keys of a whole result must order every pair as the values' own sort values do; the cases
 // sit around the eight bytes a key is first compared by.
@@ -48,9 +56,45 @@
     }
 }
 
+// The kinds the pairs above leave out: the other numbers, and GUIDs that differ only after their
+// first eight bytes. A second term holds the same values from the last to the first, so a
+// comparison that reads the wrong term shows.
+TEST(SortKeysTest, OrdersTheOtherKindsAsTheSortValuesDoInBothTerms) {
+    const std::vector<Value> values = {
+        Value::Byte(0),
+        Value::Byte(255),
+        Value::Integer(-300),
+        Value::Integer(7),
+        Value::Currency(70000),
+        Value::Currency(70001),
+        Value::Single(7.5f),
+        Value::DateTime(7.5),
+        Value::Numeric(Decimal{true, {75, 0, 0}, 1}),
+        Value::Numeric(Decimal{false, {7, 0, 0}, 0}),
+        Value::Numeric(Decimal{false, {0, 0, 1}, 0}),
+        Value::Guid({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+        Value::Guid({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}),
+        Value::Binary({1, 2, 3, 4, 5, 6, 7, 8}),
+    };
+    const uint32_t last = static_cast<uint32_t>(values.size()) - 1;
+    SortKeys keys(2);
+    for (uint32_t row = 0; row <= last; ++row) {
+        keys.Add(values[row]);
+        keys.Add(values[last - row]);
+    }
+    for (uint32_t a = 0; a <= last; ++a) {
+        for (uint32_t b = 0; b <= last; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
+            EXPECT_EQ(SignOf(keys.Compare(a, b, 0)), ValueOrder(values[a], values[b]));
+            EXPECT_EQ(SignOf(keys.Compare(a, b, 1)), ValueOrder(values[last - a], values[last - b]));
+        }
+    }
+}
+
 // A whole result's order: every term ascending or descending, against a stable sort of the rows by
-// the pairwise comparison above. The values repeat (ties keep the rows' order), share their first
+// the keys' pairwise comparison. The values repeat (ties keep the rows' order), share their first
 // eight key bytes, and mix kinds, -0 with 0 and, in one round, a NaN (which compares with nothing).
+// In the other rounds each row is also held against the next by the values' own sort values.
 TEST(SortKeysTest, OrdersTheRowsTermAfterTermWithTiesInTheOrderTheyCameIn) {
     const std::vector<Value> pool = {
         Value(),
@@ -72,16 +116,19 @@
     std::mt19937 random(11);
     for (int round = 0; round < 12; ++round) {
         const size_t width = 1 + round % 3;
+        std::vector<Value> added;  // the rows' values, term after term, as the keys get them
         std::vector<bool> descending;
         for (size_t t = 0; t < width; ++t) descending.push_back(((round >> t) & 1) != 0);
         SortKeys keys(width);
         const uint32_t rows = 400;
         for (uint32_t row = 0; row < rows; ++row) {
             for (size_t t = 0; t < width; ++t) {
+                // Later terms: few values.
                 if (round == 5 && row == 17 && t == 0)
-                    keys.Add(Value::Double(std::numeric_limits<double>::quiet_NaN()));
+                    added.push_back(Value::Double(std::numeric_limits<double>::quiet_NaN()));
                 else
-                    keys.Add(pool[random() % (t == 0 ? pool.size() : 3)]);  // later terms: few values
+                    added.push_back(pool[random() % (t == 0 ? pool.size() : 3)]);
+                keys.Add(added.back());
             }
         }
         std::vector<uint32_t> expected(rows);
@@ -94,6 +141,18 @@
             return false;
         });
         EXPECT_EQ(keys.Order(descending), expected) << "round " << round;
+        if (round == 5) continue;  // around a NaN, neighbours need not be in order
+        for (uint32_t i = 1; i < rows; ++i) {
+            const uint32_t before = expected[i - 1];
+            const uint32_t after = expected[i];
+            int c = 0;
+            for (size_t t = 0; t < width && c == 0; ++t) {
+                c = ValueOrder(added[before * width + t], added[after * width + t]);
+                if (descending[t]) c = -c;
+            }
+            EXPECT_TRUE(c < 0 || (c == 0 && before < after))
+                << "round " << round << ", row " << before << " before row " << after;
+        }
     }
 }
 
